UsableCores counts the CPUs in the process's affinity mask, but it ignores a CPU time quota set on the process's control group. In a container held to two cores' worth of time on a sixteen-CPU machine it still answers 16. A search sized from that number uses up its quota early in each period and is then suspended, which can make it overrun its move time.

Make the count respect such a quota, for both control group versions at their usual mount points, including quotas set on parent groups. Round down to whole cores, never below one. Without a quota the answer must stay as it is.

UsableCores asks sched_getaffinity for the mask and returns CPU_COUNT of it, or hardware_concurrency when the call fails, with a floor of 1 in both cases. The mask only says which CPUs the process may be scheduled on. A control group quota is a different limit: it caps the CPU time that all threads of the group may use together in a period, and it leaves the mask untouched. So the present code has no way to notice it.

The effect is worse than a few wasted threads. Take a mask of 16 CPUs and a quota of 200000 us in every 100000 us. Sixteen busy threads use up the 200 ms of CPU time after 12.5 ms of wall time, and the kernel then suspends the whole group for the remaining 87.5 ms of the period. A suspended main thread cannot check its clock, so a move with a short time limit can end late. Two threads would get the same CPU time without being stopped.

The window's opponent and the engine's budget both derive their numbers from UsableCores, so the right place for the fix is the function itself. Capping the count in SetThreads instead would override what a caller explicitly asks for, such as the benchmark, which sets its own thread count. SetThreads therefore stays out of this, and only the advice about how many cores there are changes.

To find the quota I first need the process's own group, which /proc/self/cgroup gives. Each line there has the form number:controllers:path. Version 2 leaves the controllers empty, and version 1 lists them separated by commas. I split at the first two colons only, because a path may itself contain a colon. For version 1 I wrap the list in commas before looking for ",cpu,", since a plain search for "cpu" would also accept "cpuset" or "cpuacct", which are different controllers.

The two versions store the same figures differently. Version 2 has one file, cpu.max, holding quota and period, with the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Formatted extraction into integers that start at 0 handles all of this: "max" fails to parse and leaves 0, a missing file leaves 0, and -1 is read as it stands. One test for values of 0 or below then covers every form of "no quota".

A quota on a parent group binds everything beneath it, so reading only the process's own directory would miss a limit set one level up. PathCores starts at the full path, strips one component at a time and keeps the smallest result until it has read the root. For "/a/b" it looks at "/a/b", "/a" and the root itself. For the path "/" it reads the root twice, which is harmless and not worth a special case.

The same walk solves a problem inside containers. Without a control group namespace, /proc/self/cgroup shows the host's path, while the mounted tree probably starts at the container's own group, so the named directory does not exist there. The reads for it fail quietly and count as no quota, and the walk still reaches the root, where the container's limit is found. Stopping at the first directory that is missing would lose exactly this case.

Rounding needs a decision, because a quota need not be a whole number of cores. 150000 us per 100000 us is one and a half cores. Rounding up gives two threads, which exhaust the quota after 75 ms and stand still for 25 ms of each period. For a search with a time limit I prefer one thread that keeps running, so integer division is right: 150000 gives 1 and 200000 gives 2. A quota of 50000 divides to 0, and the floor turns that into 1, since a search always has its main thread.

The quota is combined with the mask by taking the smaller of the two. With 16 CPUs in the mask, a quota of 200000 per 100000 changes the answer from 16 to 2. A quota of 3200000 per 100000 would be 32 cores, and the answer stays 16. With no quota, QuotaCores returns NoQuota, which is INT64_MAX, so the minimum is always the mask's count. I do the comparison in 64 bits and convert afterwards, because the converted value can then never exceed the count that already fits an int.

The existing fallback keeps its meaning. If sched_getaffinity fails, hardware_concurrency supplies the count, and a reported 0 is still raised to 1 before the quota is applied. Likewise, a system without /proc or without control groups simply gives no lines or no files to read, and the function answers as it does today. I see no reason to report such a failure, since an absent quota file is the normal state on many machines.

The price is a handful of small file reads per call. I do not keep the result, because a quota can be changed while the process runs and the mask is also asked for afresh each time. The reads should be short next to a move, but whether the engine's budget calls this on every turn, including very short ones, still has to be checked. If it does, keeping the number would be that caller's decision.

A portable test can pin down that the answer is at least 1 and no more than the CPU count of the mask when that call succeeds. The brain test already compares against UsableCores itself, so it should follow the new number. The quota cases need a process run inside a limited group: 200000 per 100000 should give 2 on a machine with more CPUs, 150000 should give 1, 50000 should give 1, and a limit set only on the parent group should count the same as one set directly.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ai/master/master_progress.h"
@@ -13,6 +16,14 @@
 // Long enough for any game, short enough that no sum of times can overflow.
 constexpr std::int64_t LongestUs = std::int64_t{1} << 50;
 
+// Where the control groups are usually mounted: the single tree of version 2, and the tree of
+// version 1's cpu controller.
+constexpr const char* UnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* CpuRoot = "/sys/fs/cgroup/cpu";
+
+// The cores of a group without a quota: more than any machine has, so a minimum passes it over.
+constexpr std::int64_t NoQuota = INT64_MAX;
+
 // The limit in microseconds, 0 for none: timeUs wins when positive, else 1000 ms gives 1,000,000.
 // The milliseconds are compared before they are multiplied, so a huge value becomes LongestUs
 // instead of overflowing.
@@ -20,6 +31,61 @@
     if (limits.timeUs > 0) return std::min(limits.timeUs, LongestUs);
     if (limits.timeMs <= 0) return 0;
     return limits.timeMs >= LongestUs / 1000 ? LongestUs : limits.timeMs * 1000;
+}
+
+// The whole cores that the CPU time quota of one control group comes to, at least 1, or NoQuota.
+// 200000 us in every 100000 give 2; 150000 give 1, since a second thread would have the group
+// suspended for a part of every period.
+std::int64_t GroupCores(const std::string& directory, bool unified) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (unified) {
+        std::ifstream file(directory + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    // Without a quota version 2 says "max", which leaves 0 here as a missing file does, and
+    // version 1 says -1.
+    if (quota <= 0 || period <= 0) return NoQuota;
+    return std::max<std::int64_t>(1, quota / period);
+}
+
+// The fewest cores among the group at `path` below the root and all groups above it, since a
+// quota binds everything beneath it. In a container the path may be the host's and name no
+// directory here; the walk still reaches the root, which is then the container's own group.
+std::int64_t PathCores(const std::string& root, std::string path, bool unified) {
+    std::int64_t cores = NoQuota;
+    while (true) {
+        cores = std::min(cores, GroupCores(root + path, unified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+
+// The cores that the quotas on this process leave it, or NoQuota.
+std::int64_t QuotaCores() {
+    std::int64_t cores = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path". Version 2 names no controllers; version 1 splits
+    // them by commas, and "cpu" must not be taken for "cpuset" or "cpuacct".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, PathCores(UnifiedRoot, path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, PathCores(CpuRoot, path, false));
+    }
+    return cores;
 }
 
 }  // namespace
@@ -122,6 +188,10 @@
     CPU_ZERO(&set);
     // The call can fail, for one when the kernel's mask is larger than cpu_set_t. The fallback may
     // report 0 for unknown, hence the floor of 1.
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int cores = ::sched_getaffinity(0, sizeof(set), &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    // A quota of CPU time does not show in the mask. Threads beyond it would only use it up
+    // sooner and have the whole search suspended until the next period.
+    return static_cast<int>(std::min<std::int64_t>(std::max(1, cores), QuotaCores()));
 }
